When a replacement ejects a jukebox disc, the server still keeps the removed volume's original name and flags, its place in the jukebox's last mounted list, and any session's record of using it. A new disc that receives the same volume number then inherits them. A dismounted volume also stays in the last mounted list. Once a replacement or dismount has taken effect, these leftovers should be gone, and connections partway through the list should neither skip nor repeat a volume. After a disc is loaded from the mail slot, every connection should read the new list from its start.

RemoveReplacedDisc takes the volume out of s.spec.volumes and resets its shelf to an empty JukeboxShelf, then bumps eventCounter. That covers the description of the server but not the live state kept beside it. State also holds originalNames and originalFlags keyed by volume number, lastMounted per jukebox, and a volumesInUse list in each session. None of these is touched when the disc leaves, so they go on referring to a volume that no longer exists.

This matters because volume numbers can come back. The number for a newly loaded disc is probably one above the highest number present, so replacing the disc with the highest number hands that number straight to the next one. Suppose volume 7 was called MAPS at boot and has been renamed to ATLAS, so that originalNames[7] holds MAPS. Under the present lines the entry survives the ejection, and a new disc that becomes volume 7 appears to have been renamed from MAPS. With the entry erased at ejection, the new disc starts without a rename history. originalFlags is less exposed, because the load writes the new volume's flags under its number, but a replacement cancelled at the insert screen leaves the old entry behind, so I erase it as well.

The last mounted list has the same weakness in two flows. After an ejection it can still contain the removed number, and if the operator then cancels, no load comes along to overwrite it. UnloadVolume marks the volume as not mounted and clears volumeNumber on the shelf, yet the list keeps the number there too. I therefore want one helper that drops a number from the list of its jukebox, used by both flows.

Erasing from that list is not enough by itself, because each connection has a mountedNext position per jukebox, which is probably an index into the list. Take a list of 5, 6, 7 and a connection that has already read 5 and 6, so its position is 2. If volume 6 goes and the position stays at 2, the list is 5, 7 and the connection has run past the end without ever getting 7. Lowering the position by one whenever it lies beyond the erased index gives 1, which is volume 7. A connection at position 1 has not yet read 6; its position stays, and it gets 7 next.

The load has a related fault. LoadFromMailSlot assigns a fresh one-element list to lastMounted but leaves the positions alone. A connection that has read an earlier list of one volume can be at position 1, and the new list holding only volume 8 has nothing at index 1. Erasing each connection's position for this jukebox makes the next lookup start at 0, which is volume 8. The mount request may already reset the position of the connection that sends it; that still has to be checked, but it would not obviously help the other connections, and erasing twice does no harm.

I considered clearing the leftovers when the new disc is loaded instead. That would need fewer calls, but it misses the cancelled replacement, and the stale entries would stay in place while the insert screen waits. Never reusing numbers would hide part of the problem, but it would change the numbers clients receive and still leave dead entries in the list. Cleaning up where the volume goes away is the narrower choice.

The two flows should not clean up equally. A replaced volume is gone for good, so its original name, flags and session use go with it. A dismounted volume is still found by its number and only has mounted set to false, so its original name and flags remain meaningful, and I only take it out of the last mounted list.

Tests should step the clock through a replacement of a renamed volume and check that the new disc has no inherited name, with a second case that cancels at the insert screen. Others should dismount a volume from a list of several while one connection is partway through it, and load two discs in turn with the same connection reading each list. An absent number or an out-of-range jukebox leaves the list unchanged in the helper.

@@ -33,6 +33,33 @@
     return candidate;
 }
 
+// Takes a volume out of its jukebox's last mounted list. A connection that is
+// partway through the list goes on with the volume it would have got next.
+void DropFromLastMounted(State& s, std::uint32_t jukebox, std::uint16_t number) {
+    if (jukebox < 1 || jukebox > s.lastMounted.size()) return;
+    auto& mounted = s.lastMounted[jukebox - 1];
+    const auto it = std::find(mounted.begin(), mounted.end(), number);
+    if (it == mounted.end()) return;
+    const auto index = static_cast<std::size_t>(it - mounted.begin());
+    mounted.erase(it);
+    for (auto& [conn, c] : s.conns) {
+        const auto next = c.mountedNext.find(jukebox);
+        if (next != c.mountedNext.end() && next->second > index) --next->second;
+    }
+}
+
+// What the server remembers of a volume that is gone for good: its number may
+// be given to the next disc, which must not inherit any of it.
+void ForgetVolume(State& s, std::uint32_t jukebox, std::uint16_t number) {
+    s.originalNames.erase(number);
+    s.originalFlags.erase(number);
+    for (auto& [conn, session] : s.sessions) {
+        auto& inUse = session.volumesInUse;
+        inUse.erase(std::remove(inUse.begin(), inUse.end(), number), inUse.end());
+    }
+    DropFromLastMounted(s, jukebox, number);
+}
+
 // The disc from the mail slot lands on the flow's shelf and is mounted.
 bool LoadFromMailSlot(State& s) {
     DialogFlow& f = s.dialog;
@@ -54,6 +81,8 @@
     s.originalFlags[v.number] = v.flags;
     s.spec.volumes.push_back(v);
     s.lastMounted[f.jukebox - 1] = {v.number};
+    // A new list: every connection reads it from the start.
+    for (auto& [conn, c] : s.conns) c.mountedNext.erase(f.jukebox);
     ++s.eventCounter;
     return true;
 }
@@ -66,6 +95,7 @@
                   volumes.end());
     if (Jukebox* jb = FindJukebox(s, f.jukebox); jb && f.shelf >= 1 && f.shelf <= jb->shelves.size())
         jb->shelves[f.shelf - 1] = JukeboxShelf{};
+    ForgetVolume(s, f.jukebox, f.replacedVolume);
     ++s.eventCounter;
 }
 
@@ -73,6 +103,8 @@
     if (Volume* v = FindVolumeByNumber(s, s.dialog.replacedVolume)) v->mounted = false;
     if (Jukebox* jb = FindJukebox(s, s.dialog.jukebox); jb && s.dialog.shelf >= 1 && s.dialog.shelf <= jb->shelves.size())
         jb->shelves[s.dialog.shelf - 1].volumeNumber = 0;
+    // The volume still exists, so its original name and flags stay.
+    DropFromLastMounted(s, s.dialog.jukebox, s.dialog.replacedVolume);
     ++s.eventCounter;
 }
 
